The ostrun tests say too little about whether a backup recovers after a run that fell short. The left-out-file test accepts any archive name on record for the run that follows. The turned-away test and the missing-library test stop at the failed run, and the missing-library test does not look at the run record. We want all three to show that the next run ends with status 0 and that its archive holds the memo file at full size. The missing-library test should also check what the failed run recorded. Otherwise, a lost backup could pass unnoticed.

These tests cover unattended runs, where nobody is watching when something goes wrong. What matters after a run that fell short is whether the next one produces a usable backup. In the left-out-file test, the check on the following run's archive is EXPECT_FALSE(record.Archive.empty()), which only proves that the log names some file. The turned-away test ends at the Outcome text of the run that did nothing. The missing-library test ends once the copy of memo.txt is seen in the base folder.

The large-copy test already does better. It opens the archive named by the record through ArchiveListing, requires exactly one entry, and requires that entry to begin with the expected name and size. That is the standard I want for the other follow-up runs, so I move those checks into a fixture helper, ExpectArchiveHoldsOnly, and call it from all four tests. The alternative is to paste the same listing code three more times, and then the copies could drift apart.

An example shows the gap. Suppose the follow-up run records 2005_0302_0905.lzh, but the archive lists "backup\memo.txt 2 ..." because only half of the four bytes "memo" went in. The present check sees a non-empty name and passes. With the helper, the listing must begin with "backup\memo.txt 4 ", so rfind at position 0 returns npos instead of 0 and the test fails with the entry printed. A sound archive lists "backup\memo.txt 4 " followed by its CRC and method, and passes. The trailing blank in the prefix matters, because without it a size of 40 would match as well.

The helper uses ASSERT for the empty archive name and for the entry count, so it never indexes entries[0] on an empty list. A fatal assertion inside a void helper only leaves the helper, not the test that called it. In the large-copy test the call is the last statement, so nothing runs after it. In the other tests the remaining checks still execute and may add further failures, which does no harm. The empty-name check stays in force everywhere, so the left-out-file test loses nothing.

The turned-away test has no UNLHA32.DLL in its program folder at that point, because the run under test never gets as far as needing it. The follow-up run does need it, so I call WithArchiverLibrary just before that run. The handle that stands in for the other run should already be closed by then, so I expect the follow-up to end with 0 and its record to be the last one in ostrun.log.

In the missing-library test I first read the record of the failed run. The run record's documentation defines status 1 as a run that ended on an error and says that Outcome then holds the error. So I expect Finished to be true, ExitStatus to be 1 and Archive to be empty. For Outcome I only require that it mentions UNLHA32.DLL. The exact wording belongs to the box text, which the test probably checks already, and the record only has to name the cause for whoever reads the log later.

Then I put the library in place and run ostrun again. Done counts both copied and kept items, so Files.Done is 1 whether memo.txt is copied again or the copy from the failed run is kept. I also expect the memo copy to be gone from the base folder, both here and in the left-out-file test. The fixture's settings probably ask for the base folder to be emptied, and a folder that was not emptied despite that request counts as something left out, which does not fit status 0. Checking the archive's contents alongside this is the point, because after the emptying the archive is the only backup left.

I do not check the CRC or the compression method, since the program reads the archive back whole before it empties the base folder. The large-copy test keeps the same requirements as before, only through the helper. Nothing in ostrun itself has to change for any of this.

@@ -64,6 +64,15 @@
         return code;
     }
 
+    // The archive a run has on record holds this one file and nothing else: name is its path below
+    // the base folder, size its full length.
+    void ExpectArchiveHoldsOnly(const ostra::TRunRecord& record, const std::string& name, size_t size) {
+        ASSERT_FALSE(record.Archive.empty()) << "the run has no archive on record";
+        const TStrings entries = testing_support::ArchiveListing(dir / "arc\\" + record.Archive);
+        ASSERT_EQ(entries.size(), 1u) << record.Archive;
+        EXPECT_EQ(entries[0].rfind(name + " " + std::to_string(size) + " ", 0), 0u) << entries[0];
+    }
+
     TempDir dir;
     std::string prog, base;
 };
@@ -80,6 +89,13 @@
     ASSERT_TRUE(ostra::ReadLastRunRecord(prog + "ostrun.log", record));
     EXPECT_EQ(record.ExitStatus, 2);
     EXPECT_EQ(record.Outcome, "別のバックアップが実行中のため、何もしませんでした");
+
+    // With the other run over, the next one makes the backup this one was turned away from.
+    WithArchiverLibrary();
+    EXPECT_EQ(RunOstrun(), 0u);
+    ASSERT_TRUE(ostra::ReadLastRunRecord(prog + "ostrun.log", record));
+    EXPECT_EQ(record.ExitStatus, 0);
+    ExpectArchiveHoldsOnly(record, "backup\\memo.txt", 4);
 }
 
 TEST_F(OstrunTest, AFileLeftOutEndsWithStatusTwoAndTheRecordSaysWhich) {
@@ -111,7 +127,9 @@
     ASSERT_TRUE(ostra::ReadLastRunRecord(prog + "ostrun.log", record));
     EXPECT_EQ(record.ExitStatus, 0);
     EXPECT_EQ(record.Files.Done, 1u);
-    EXPECT_FALSE(record.Archive.empty());
+    // The base folder is emptied after the run: the archive must hold the file by then.
+    ExpectArchiveHoldsOnly(record, "backup\\memo.txt", 4);
+    EXPECT_FALSE(Exists(base + "backup\\memo.txt"));
     EXPECT_EQ(record.Outcome, "すべて完了しました");
     EXPECT_FALSE(Exists(dir / "arc\\2000_0101_0000.lzh"));
     EXPECT_EQ(record.Lines.back(), "  2000_0101_0000.lzh  →古い書庫を削除しました");
@@ -157,10 +175,7 @@
     EXPECT_EQ(testing_support::FileSizeOf(copy), size);
     EXPECT_FALSE(Exists(copy + ".~pelmira-copy"));
     ASSERT_TRUE(ostra::ReadLastRunRecord(prog + "ostrun.log", record));
-    ASSERT_FALSE(record.Archive.empty());
-    const TStrings entries = testing_support::ArchiveListing(dir / "arc\\" + record.Archive);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].rfind("backup\\big.bin " + std::to_string(size) + " ", 0), 0u) << entries[0];
+    ExpectArchiveHoldsOnly(record, "backup\\big.bin", size);
 }
 
 TEST_F(OstrunTest, MissingArchiverLibraryShowsTheErrorBoxAndEndsWithStatusOne) {
@@ -197,4 +212,20 @@
     EXPECT_FALSE(markedWhileBoxShown) << "the run marker stayed while the error box was up";
     // The copies were made; nothing was deleted.
     EXPECT_TRUE(Exists(base + "backup\\memo.txt"));
-}
+    // The record tells of the error too, for whoever did not see the box.
+    ostra::TRunRecord record;
+    ASSERT_TRUE(ostra::ReadLastRunRecord(prog + "ostrun.log", record));
+    EXPECT_TRUE(record.Finished) << "a run that ended on an error is on record as ended";
+    EXPECT_EQ(record.ExitStatus, 1);
+    EXPECT_TRUE(record.Archive.empty()) << record.Archive;
+    EXPECT_NE(record.Outcome.find("UNLHA32.DLL"), std::string::npos) << record.Outcome;
+
+    // With the library in its place the next run does it all, and only then are the copies deleted.
+    WithArchiverLibrary();
+    EXPECT_EQ(RunOstrun(), 0u);
+    ASSERT_TRUE(ostra::ReadLastRunRecord(prog + "ostrun.log", record));
+    EXPECT_EQ(record.ExitStatus, 0);
+    EXPECT_EQ(record.Files.Done, 1u);
+    ExpectArchiveHoldsOnly(record, "backup\\memo.txt", 4);
+    EXPECT_FALSE(Exists(base + "backup\\memo.txt"));
+}
